When a test of the synthetic games finds that two executables or description buffers are not equal, the failure does not say where they differ. Some checks report only that a condition is false, and others print the opening bytes of buffers that run to megabytes. A failed equality check should state how many bytes differ, where the first one lies in terms of the game's own tables, records and description fields, and both of its values. Buffers of unequal length should be reported by their sizes. These reports need tests of their own, and no existing check may become weaker.

The tests here compare whole games byte for byte, and those comparisons are the strongest checks they make. The trouble is what they say when they fail. In the awkward-text test, `EXPECT_TRUE(exeCopy == plain.executable)` can only report that the expression is false. It gives no offset, no count and no hint about which table moved.

The determinism test is a little worse, because it joins the executable, the item descriptions and the shop descriptions with `&&` in one `EXPECT_TRUE`. A failure there does not even tell me which of the three buffers changed. The check is correct, but whoever breaks the generator then has to write a throwaway loop to find the byte.

The comparisons written with `EXPECT_EQ`, in the `toGame` checks and in the game folder test, look better but hardly are. Googletest prints a container's elements from the start and gives up after 32 of them. An edition's executable is between 2 and 4 MB, and its tables lie far beyond the first 32 bytes. In practice the two printed values would usually look identical even though the check has failed.

What I want from a failure is a position a maintainer can act on. A bare offset would already help, but the next step would always be to look it up in the edition and section tables. The headers this test includes already describe those tables: `sectionRecord` and `sectionEnd` for the stat sections, `kNumericLists` for the lists, `nameRecordOffset` and `ammoNameRecordOffset` for the names, and `kDescFields` for the description files. So the lookup can be done from the same data, with no positions copied into the test.

I therefore build one comparison, `sameBytes`, that returns a `::testing::AssertionResult`, and give it a function that turns an index into a place. `sameExecutable` supplies the place from an edition's tables, and `sameDescriptions` supplies it from the fields of the item or shop file. An `AssertionResult` suits this because `EXPECT_TRUE` prints its message on failure, so the checks stay one line each. The qualification with the leading `::` matters, since the program has its own `vantedit::testing` namespace.

I considered a loop with one `EXPECT_EQ` per byte and rejected it. A generator change that shifts the random stream would produce a very large number of failures, and running an assertion macro over megabytes for each edition is wasteful. A count and the first difference separate a single stray byte from a wholesale change, which is the distinction that matters. I also considered adding a message with `<<` to each existing check, but that would repeat the search at every call.

Equality itself is still decided by the vectors' own `==`, before anything else happens. That keeps the passing path as it is now and makes it plain that no check becomes weaker: the result is a success exactly when the two vectors are equal. Only after that comparison fails does the code look at sizes and then walk the bytes. If the sizes differ, it reports both and stops, because a byte-by-byte account of blocks of different length would mostly be noise.

One table detail needs care: tables can overlap. In edition 4 the Armour section starts at 0x204430 and holds items 161 to 198 in records of 3 bytes, so it ends at 0x2044A2. The Explosives section starts at 0x2044A0. Two bytes therefore belong to both, and naming only the first match would send the reader to the wrong section half the time. The place lists every table that covers the offset, in a fixed order.

Take an executable of edition 4 whose byte at 0x2044A0 is 7 where 0 is expected, with one more difference in the last byte of the file. Under the present checks, `EXPECT_TRUE` says false, and `EXPECT_EQ` prints leading bytes that match. With the new comparison the message reads "2 differing, first at offset 0x2044a0, Armour record 198 byte 1, Explosives record 131 byte 0: 7, expected 0". The offset is in hexadecimal because the edition and section tables are written that way, so it can be compared with them directly.

For the description files the useful position is the item, the field and the unit, together with which byte of the unit it is. The awkward-text test restores only first bytes and relies on the final comparison to show that second bytes kept their plain values, so a failure there has to tell the two apart. A byte at index 2569 is 169 bytes into item 3's record. In the item file that is the second byte of unit 4 of the Long Name, because the field starts at 160. In the shop file the same index falls in a different field, which is why `DescFile` is an argument.

Most of an executable is not a table at all; the generator fills it with random bytes. An offset that no table covers still has to produce a sensible message, so the place then ends in "no table". The header words at offset 128 are included as a table of four records, since they decide which edition is recognised and a change there deserves a name. Values are converted to `int` before printing, because a `std::uint8_t` would otherwise come out as a character.

Editions without a shop file have an empty shop buffer. Two empty vectors compare equal and return success at once, so the `toGame` and awkward-text checks need no special case for them. If one side were empty and the other not, the size report covers it. The checks in the determinism test that seed 2 gives different buffers stay as `EXPECT_NE`: when such a check fails the buffers are identical, so there is no first difference to report.

Since the reports matter only when something is wrong, a mistake in them could sit unnoticed until the day they are needed. They get a test of their own, on blocks of zeros rather than on a generated game, so that the expected messages do not depend on the seed. It pins the shared byte of edition 4, an offset of 0 that lies in no table, a block one byte short, and the same description index read as the item file and as the shop file. It also checks that equal blocks succeed.

The remaining effects are small. The position strings are built with `std::ostringstream`, so `<sstream>` has to be included, and the summary at the top should mention the new test. The joined determinism check becomes three separate ones, so each buffer reports for itself even when another has failed as well. The generator, the games it builds and the pinned hash play no part in this, and nothing outside the tests is affected.

@@ -6,7 +6,8 @@
  * built once per edition through plainGame and shared by those tests. Awkward games are built
  * afresh and must equal the plain game once the plain bytes are put back in every slot
  * awkwardTexts lists. Separate tests pin the generator's output to its seed and a fixed FNV-1a
- * hash, and check the folder that writeGameFolder lays out.
+ * hash, check the folder that writeGameFolder lays out, and check that a failed byte comparison
+ * names the place of the first difference.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "model/attachments.h"
 #include "model/list_tables.h"
@@ -54,6 +56,79 @@
     // modulo 2^64.
     for (std::uint8_t b : bytes) hash = (hash ^ b) * 0x100000001B3ULL;
     return hash;
+}
+
+// The offset and every table of the edition that covers it, with the record and the byte within
+// the record. Tables may share bytes, so there can be more than one.
+std::string placeInExecutable(const Edition& ed, std::int64_t offset) {
+    std::ostringstream place;
+    place << "offset 0x" << std::hex << offset << std::dec;
+    bool found = false;
+    const auto look = [&](std::string_view table, std::int64_t start, std::int64_t end, int recordSize,
+                          int firstRecord) {
+        if (offset < start || offset >= end) return;
+        const std::int64_t into = offset - start;
+        place << ", " << table << " record " << firstRecord + into / recordSize << " byte " << into % recordSize;
+        found = true;
+    };
+    look("header words", kHeaderWordsOffset, kHeaderWordsOffset + std::int64_t{kHeaderWordsSize}, 4, 0);
+    for (Section s : kAllSections) {
+        const SectionRecord section = sectionRecord(ed, s);
+        look(section.name, section.fileOffset, sectionEnd(section), section.recordSize, section.firstItem);
+    }
+    look("weapon attachments", ed.weaponAttachOffset, ed.weaponAttachOffset + 4 * weaponAttachCapacity(ed), 4, 0);
+    for (const NumericList& list : kNumericLists) look(list.keyword, ed.*list.start, ed.*list.end, list.recordSize, 0);
+    for (const AmmoNameText text : {AmmoNameText::First, AmmoNameText::Second}) {
+        look(text == AmmoNameText::First ? "first AmmoName" : "second AmmoName", ammoNameRecordOffset(ed, text, 0),
+             ammoNameRecordOffset(ed, text, ammoNameRecordCount(ed, text)), kAmmoNameRecordSize, 0);
+    }
+    for (const NameTable* names : {&kSoundNames, &kBurstNames}) {
+        look(names->keyword, nameRecordOffset(ed, *names, 0), nameRecordOffset(ed, *names, names->count),
+             names->recordSize, 0);
+    }
+    if (!found) place << ", no table";
+    return place.str();
+}
+
+// The item, field and unit of a description file that the offset lies in, and which byte of the unit.
+std::string placeInDescriptions(DescFile file, std::size_t offset) {
+    const int into = static_cast<int>(offset % kDescRecordSize);
+    std::ostringstream place;
+    place << "item " << offset / kDescRecordSize;
+    for (const DescField& field : kDescFields) {
+        if (field.file != file || into < field.start || into >= field.start + 2 * field.units) continue;
+        place << " " << field.heading << " unit " << (into - field.start) / 2
+              << ((into - field.start) % 2 == 0 ? " first byte" : " second byte");
+    }
+    return place.str();
+}
+
+// Succeeds when the blocks are equal. Otherwise the message gives both sizes, or the number of
+// differing bytes with the place and the two values of the first.
+template <typename PlaceAt>
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, PlaceAt placeAt) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure() << differing << " differing, first at " << placeAt(first) << ": "
+                                         << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
+::testing::AssertionResult sameExecutable(int e, const std::vector<std::uint8_t>& actual,
+                                          const std::vector<std::uint8_t>& expected) {
+    return sameBytes(actual, expected, [e](std::size_t at) {
+        return placeInExecutable(editionRecord(e), static_cast<std::int64_t>(at));
+    });
+}
+
+::testing::AssertionResult sameDescriptions(DescFile file, const std::vector<std::uint8_t>& actual,
+                                            const std::vector<std::uint8_t>& expected) {
+    return sameBytes(actual, expected, [file](std::size_t at) { return placeInDescriptions(file, at); });
 }
 
 class SyntheticGameByEdition : public ::testing::TestWithParam<int> {};
@@ -77,9 +152,9 @@
     // toGame must pass the same bytes on and recognise the edition from them.
     const Game g = synth::toGame(game);
     EXPECT_EQ(editionIndex(g.edition()), e);
-    EXPECT_EQ(imageOf(g), game.executable);
-    EXPECT_EQ(g.descriptions.item, game.itemDesc);
-    EXPECT_EQ(g.descriptions.shop, game.shopDesc);
+    EXPECT_TRUE(sameExecutable(e, imageOf(g), game.executable));
+    EXPECT_TRUE(sameDescriptions(DescFile::Item, g.descriptions.item, game.itemDesc));
+    EXPECT_TRUE(sameDescriptions(DescFile::Shop, g.descriptions.shop, game.shopDesc));
     EXPECT_EQ(g.descriptions.hasShop, editionRecord(e).hasShopFile());
 }
 
@@ -321,9 +396,9 @@
     }
 
     // With every listed slot restored, equality shows the awkward texts changed no other byte.
-    EXPECT_TRUE(exeCopy == plain.executable);
-    EXPECT_TRUE(itemCopy == plain.itemDesc);
-    EXPECT_TRUE(shopCopy == plain.shopDesc);
+    EXPECT_TRUE(sameExecutable(e, exeCopy, plain.executable));
+    EXPECT_TRUE(sameDescriptions(DescFile::Item, itemCopy, plain.itemDesc));
+    EXPECT_TRUE(sameDescriptions(DescFile::Shop, shopCopy, plain.shopDesc));
 }
 
 // Runs each parameterized test once for every edition from 0 to kEditionCount - 1.
@@ -363,11 +438,39 @@
     EXPECT_EQ(shopTexts, 6u);
 }
 
+// The comparisons the other tests rely on, on blocks of zeros with a few bytes changed.
+TEST(SyntheticGame, ByteComparisonsNameTheFirstDifference) {
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(editionRecord(4).fileSize));
+    std::vector<std::uint8_t> bytes = zeros;
+    EXPECT_TRUE(sameExecutable(4, bytes, zeros));
+    // Edition 4's Armour table runs two bytes into its Explosives table: both are named.
+    bytes[static_cast<std::size_t>(sectionRecord(4, Section::Explosives).fileOffset)] = 7;
+    bytes.back() = 1;
+    EXPECT_STREQ(sameExecutable(4, bytes, zeros).message(),
+                 "2 differing, first at offset 0x2044a0, Armour record 198 byte 1, Explosives record 131 byte 0: "
+                 "7, expected 0");
+    bytes[0] = 5;
+    EXPECT_STREQ(sameExecutable(4, bytes, zeros).message(),
+                 "3 differing, first at offset 0x0, no table: 5, expected 0");
+    bytes.pop_back();
+    EXPECT_STREQ(sameExecutable(4, bytes, zeros).message(), "2439167 bytes, expected 2439168");
+
+    // The same byte belongs to different fields in the two description files.
+    const std::vector<std::uint8_t> blank(static_cast<std::size_t>(kDescFileSize));
+    std::vector<std::uint8_t> texts = blank;
+    texts[descUnitOffset(3, kDescFields[1], 4) + 1] = 9;
+    EXPECT_STREQ(sameDescriptions(DescFile::Item, texts, blank).message(),
+                 "1 differing, first at item 3 Long Name unit 4 second byte: 9, expected 0");
+    EXPECT_STREQ(sameDescriptions(DescFile::Shop, texts, blank).message(),
+                 "1 differing, first at item 3 Halvek's Description unit 4 second byte: 9, expected 0");
+}
+
 TEST(SyntheticGame, IsDeterministicAndFollowsTheSeed) {
     // The same parameters rebuild byte-identical buffers, while seed 2 changes all three.
     const SyntheticGame again = synth::makeSyntheticGame({3, 1, false});
-    EXPECT_TRUE(again.executable == plainGame(3).executable && again.itemDesc == plainGame(3).itemDesc &&
-                again.shopDesc == plainGame(3).shopDesc);
+    EXPECT_TRUE(sameExecutable(3, again.executable, plainGame(3).executable));
+    EXPECT_TRUE(sameDescriptions(DescFile::Item, again.itemDesc, plainGame(3).itemDesc));
+    EXPECT_TRUE(sameDescriptions(DescFile::Shop, again.shopDesc, plainGame(3).shopDesc));
     const SyntheticGame other = synth::makeSyntheticGame({3, 2, false});
     EXPECT_NE(other.executable, plainGame(3).executable);
     EXPECT_NE(other.itemDesc, plainGame(3).itemDesc);
@@ -390,13 +493,16 @@
         // A nested folder that does not exist yet, so writeGameFolder must create the whole path.
         const std::filesystem::path folder = dir / ("edition " + std::to_string(e)) / "nested";
         ASSERT_TRUE(synth::writeGameFolder(plainGame(e), folder, "G.EXE"));
-        EXPECT_EQ(testing::readBytes(folder / "G.EXE"), plainGame(e).executable);
-        EXPECT_EQ(testing::readBytes(folder / std::string(editionRecord(e).itemDescPath)), plainGame(e).itemDesc);
+        EXPECT_TRUE(sameExecutable(e, testing::readBytes(folder / "G.EXE"), plainGame(e).executable));
+        EXPECT_TRUE(sameDescriptions(DescFile::Item,
+                                     testing::readBytes(folder / std::string(editionRecord(e).itemDescPath)),
+                                     plainGame(e).itemDesc));
         // The shop file is written only when the edition has one.
         const bool shopFile = std::filesystem::exists(folder / std::string(kShopDescFile));
         EXPECT_EQ(shopFile, editionRecord(e).hasShopFile());
         if (shopFile) {
-            EXPECT_EQ(testing::readBytes(folder / std::string(kShopDescFile)), plainGame(e).shopDesc);
+            EXPECT_TRUE(sameDescriptions(DescFile::Shop, testing::readBytes(folder / std::string(kShopDescFile)),
+                                         plainGame(e).shopDesc));
         }
     }
     testing::writeText(dir / "file", "x");
